The record-pass tests for transmittal items and RFIs reuse one fixed key. Every item case but one, and every RFI case, therefore deletes its record just so that the next insert does not collide. Those tests and the dual-job test also read each record back on its own and look up the same field names each time. None of this tests the conversion, yet it runs again with each case.

Please cut this repeated storage and lookup work. Each case must still be checked against what the file holds after its record is written back, with the same expected values.

The repeated work sits in ConvertItem and in the loops around it. For each item, ConvertItem inserts a record, reads it by key, calls the upgrade entry, replaces the record and reads it by key again. The caller then deletes the item. That is five record-level calls per item, and three of them write to the file.

The delete exists only because of the key. ConvertItem always writes TIID 1 and TITMNUM 1, so a second insert would be a duplicate unless the first item is gone. The RFI test has the same shape, because both of its versions use RID 5 and each round ends with xio_del_record. The upgrade code has no part in these deletes, so they cost time without testing anything.

Writes are the part worth saving. A data file here is an SQLite database, and these tests open no transaction around their calls, so each insert, replace and delete is probably a commit of its own. Dropping the delete takes a case from three writes to two. I have no measurements, so I rest this on the number of calls and not on a time.

The second cost is looking up names. Read puts its key by field name, and Get resolves its field name on every call, through Field and xio_num. The read-back of one item therefore resolves TIID, TITMNUM, TITUDOC and TDOCTPE again, although their numbers cannot change while the file is open. The final read of each job in the dual-job test does the same with JID, JDUAL and JCOMETH.

The simplest cure for the delete is a separate key for each record. ConvertItem can count transmittals and store every item as item 1 of the next one, returning that transmittal's id. I prefer a new transmittal to a new item number within transmittal 1. Several cases refer to the same document, and a separate transmittal keeps clear of any index that might forbid the same document twice in one transmittal.

Once the records stay in the file, they need not be read back one at a time. A helper, Stored, resolves the id field and the requested fields once, then walks the table with xio_rd_first and xio_rd_next and returns the values by id. All in the shared fixture also walks a table, but it resolves every name again for each record and turns values into text. These tests compare the number of TDOCTPE, JDUAL and JCOMETH, so I want the x_value_def itself.

For n item cases, the present code makes 5n record-level calls, of which 3n are writes. The new code makes 3n calls for the conversions, of which 2n are writes, plus n + 1 steps of the walk. With ten cases that is 50 calls against 41, and 30 writes against 20. The dual-job test gains no reads, since its walk takes one step more than its keyed reads did. What it saves is the lookups: three for the whole test where each job needed three.

Take the case with version 9.4.3, title "Other", type 9 and document id 0. Today it is stored under transmittal 1, read back as "Other" with type 9, and deleted. In the new form it is stored under a transmittal of its own, and the walk finds "Other" with type 9 under that id. The expected title and type do not change, and neither do the arguments passed to the upgrade entry.

For the RFIs, version 8.2.9 keeps RID 5 and "a-12", and its expected RSRTNUM is still the SortKey of that number at the length of RNUM. Version 8.3.0 now gets RID 6 and the number "a-13", and its RSRTNUM must still be empty. I change the number as well as the id because RFI numbers may be unique within a job, and two records with "a-12" could then collide. The definition of RNUM is the same for both cases, so it is read once before the loop.

One alternative is to wrap each loop in xio_start_transaction and xio_commit_transaction, which would save more commits. The entry under test works on the same open file, though, and it may start a transaction of its own, in which case a second start in the group answers 19. That would have to be checked first, and it would also change the conditions under which the entry runs. Separate keys leave those conditions alone.

I also keep the first Read in ConvertItem, between the insert and the upgrade call. It loads the record from the file into the buffer, which is the state a record pass starts from, so dropping it would change what is tested. The xio_rep_record after the call stays for a similar reason: the entry changes only the buffer, and without the replace the walk would find the unconverted item.

Checking at the end must not weaken anything. Each test compares the number of stored records with the number of cases and requires every id to be present before it looks at values, so a lost record fails clearly. Stored also expects the walk to end with kXioNoMoreRecords, because any other status means that it broke off early. An id that turns up twice fails too. The late check is slightly stronger than the present one, since a conversion that damaged an earlier record would now show.

Failure messages need some care, because the checks move out of the loop that sets the trace. The item, RFI and job checks each get a second loop with the same SCOPED_TRACE text, so a failure still names its version and title, its version, or its job. The item test keeps a map from transmittal id to its case, which means the second loop does not depend on how ConvertItem numbers the transmittals.

The test of file codes needs the same treatment, with two items in two transmittals: "qzd" must give type 11 and "QZX" must leave type 9. The opening comment says that a record is written back and read again, which no longer describes these tests, so it has to mention the single walk. The dual-job test keeps its calls in their present order, including the QZM_JOB_CONTACT call that ends the job-cost state, and only its final read moves behind the loop.

@@ -1,7 +1,8 @@
 /*
  * Calls the upgrade library's exported entries one at a time and checks what each call did to real
  * data files. For a record pass a test stores a record, reads it into the buffer, has it converted
- * there, writes it back and reads it again; a file pass works on the stored records or lists
+ * there and writes it back; a test of several cases gives each a record of its own and reads them
+ * all in one walk afterwards. A file pass works on the stored records or lists
  * directly. One file serves as both the old and the new one. The old version passed with each call
  * decides which steps apply, so many cases come in pairs on both sides of a threshold.
  */
@@ -30,23 +31,46 @@
 
 class DataFileUpgrade : public UpgradeTest {
  protected:
-  // Converts one transmittal item as a record pass of that version would.
-  std::pair<QString, double> ConvertItem(const char* code, const vyBase::Version& old, const QString& title,
-                                         double type, double documentId) {
-    // The key is fixed at item 1 of transmittal 1, so a caller must delete the item before
-    // converting another.
+  // Stores one transmittal item and converts it as a record pass of that version would; the id of
+  // its transmittal.
+  long ConvertItem(const char* code, const vyBase::Version& old, const QString& title, double type,
+                   double documentId) {
+    // Each item is item 1 of a transmittal of its own, so its key is always free and no item has
+    // to be deleted before the next.
+    const long transmittal = ++lastTransmittal_;
     Write("QZD", QZD_TRANSMITTAL_ITEM,
-          {{"TIID", Number(1)}, {"TITMNUM", Number(1)}, {"TITUDOC", Text(title)}, {"TDOCTPE", Number(type)},
+          {{"TIID", Number(transmittal)}, {"TITMNUM", Number(1)}, {"TITUDOC", Text(title)}, {"TDOCTPE", Number(type)},
            {"TIDOCID", Number(documentId)}});
-    EXPECT_EQ(0, Read("QZD", QZD_TRANSMITTAL_ITEM, {{"TIID", Number(1)}, {"TITMNUM", Number(1)}}));
+    EXPECT_EQ(0, Read("QZD", QZD_TRANSMITTAL_ITEM, {{"TIID", Number(transmittal)}, {"TITMNUM", Number(1)}}));
     // The code under test and the file are passed separately, so a code in other letters or of
     // another file can be tried on the same records.
     EXPECT_EQ(0, Call(code, kRecordPass, kWhileCopying, QZD_TRANSMITTAL_ITEM, old, "QZD"));
-    // The call changes only the item in the buffer; without this the read that follows would bring
-    // back the unconverted item.
+    // The call changes only the item in the buffer; without this a later walk would find the
+    // unconverted item.
     EXPECT_EQ(0, xio_rep_record(File("QZD"), QZD_TRANSMITTAL_ITEM));
-    EXPECT_EQ(0, Read("QZD", QZD_TRANSMITTAL_ITEM, {{"TIID", Number(1)}, {"TITMNUM", Number(1)}}));
-    return {Get("QZD", QZD_TRANSMITTAL_ITEM, "TITUDOC").text, Get("QZD", QZD_TRANSMITTAL_ITEM, "TDOCTPE").number};
+    return transmittal;
+  }
+
+  // The named fields of every record of a table by the record's id, read in one walk; the names
+  // are looked up once for the whole walk.
+  std::map<long, std::vector<x_value_def>> Stored(const char* code, short table, const char* id,
+                                                  const std::vector<const char*>& names) {
+    const short file = File(code);
+    const short idField = Field(file, table, id);
+    std::vector<short> fields;
+    for (const char* name : names) fields.push_back(Field(file, table, name));
+    std::map<long, std::vector<x_value_def>> records;
+    short status = xio_rd_first(file, table);
+    for (; status == 0; status = xio_rd_next(file, table)) {
+      x_value_def key;
+      (void)xio_get_field(file, idField, key);
+      std::vector<x_value_def>& values = records[static_cast<long>(key.number)];
+      EXPECT_TRUE(values.empty()) << "two records of id " << key.number;
+      for (short field : fields) (void)xio_get_field(file, field, values.emplace_back());
+    }
+    // Any other status means that the walk broke off before the last record.
+    EXPECT_EQ(kXioNoMoreRecords, status);
+    return records;
   }
 
   // Numbers the columns from 1 in the order given and leaves their visibility unset.
@@ -56,6 +80,9 @@
     for (const QString& column : columns)
       Write("QZV", 2, {{"VDVID", Number(view)}, {"VDSEQ", Number(sequence++)}, {"VDNAME", Text(column)}});
   }
+
+ private:
+  long lastTransmittal_ = 0;  // of the items converted so far
 };
 
 }  // namespace
@@ -81,40 +108,60 @@
       {vyBase::Version(9, 4, 2), "Other", 9, 7, "Other", 9},
       {vyBase::Version(9, 4, 3), "Other", 9, 0, "Other", 9},
   };
+  std::map<long, const Case*> converted;
   for (const Case& c : cases) {
     SCOPED_TRACE((c.old.ToString() + " " + c.title).toStdString());
-    const auto [title, type] = ConvertItem("QZD", c.old, QString::fromLatin1(c.title), c.type, c.documentId);
-    EXPECT_EQ(QString::fromLatin1(c.expectedTitle), title);
-    EXPECT_EQ(c.expectedType, type);
-    // The item just read is still the current one, and leaving it would make the next case's
-    // insert a duplicate.
-    ASSERT_EQ(0, xio_del_record(File("QZD"), QZD_TRANSMITTAL_ITEM));
+    converted[ConvertItem("QZD", c.old, QString::fromLatin1(c.title), c.type, c.documentId)] = &c;
+  }
+  // Read after the last conversion, so an item that a later call had changed would show as well.
+  const auto stored = Stored("QZD", QZD_TRANSMITTAL_ITEM, "TIID", {"TITUDOC", "TDOCTPE"});
+  ASSERT_EQ(converted.size(), stored.size());
+  for (const auto& [transmittal, c] : converted) {
+    SCOPED_TRACE((c->old.ToString() + " " + c->title).toStdString());
+    ASSERT_TRUE(stored.contains(transmittal));
+    EXPECT_EQ(QString::fromLatin1(c->expectedTitle), stored.at(transmittal)[0].text);
+    EXPECT_EQ(c->expectedType, stored.at(transmittal)[1].number);
   }
 }
 
 TEST_F(DataFileUpgrade, FileCodesAreMatchedIgnoringCaseAndOthersAreLeftAlone) {
-  EXPECT_EQ(11, ConvertItem("qzd", vyBase::Version(9, 4, 2), "Other", 9, 0).second);
-  ASSERT_EQ(0, xio_del_record(File("QZD"), QZD_TRANSMITTAL_ITEM));
+  const long sameCode = ConvertItem("qzd", vyBase::Version(9, 4, 2), "Other", 9, 0);
+  const long otherCode = ConvertItem("QZX", vyBase::Version(9, 4, 2), "Other", 9, 0);
+  const auto stored = Stored("QZD", QZD_TRANSMITTAL_ITEM, "TIID", {"TDOCTPE"});
+  ASSERT_EQ(2u, stored.size());
+  ASSERT_TRUE(stored.contains(sameCode) && stored.contains(otherCode));
+  EXPECT_EQ(11, stored.at(sameCode)[0].number);
   // A file of another code: no step.
-  EXPECT_EQ(9, ConvertItem("QZX", vyBase::Version(9, 4, 2), "Other", 9, 0).second);
+  EXPECT_EQ(9, stored.at(otherCode)[0].number);
 }
 
 TEST_F(DataFileUpgrade, RfisBefore830GainTheSortKeyOfTheirNumber) {
   // 8.2.9 is converted and 8.3.0 is not; there the sort key must stay empty.
-  for (const auto& [old, converted] : {std::pair{vyBase::Version(8, 2, 9), true}, {vyBase::Version(8, 3, 0), false}}) {
-    SCOPED_TRACE(old.ToString().toStdString());
-    Write("QZD", QZD_RFI, {{"RID", Number(5)}, {"RNUM", Text("a-12")}});
-    ASSERT_EQ(0, Read("QZD", QZD_RFI, {{"RID", Number(5)}}));
-    ASSERT_EQ(0, Call("QZD", kRecordPass, kWhileCopying, QZD_RFI, old));
+  struct Case {
+    long rfi;
+    const char* number;
+    vyBase::Version old;
+    bool converted;
+  } cases[] = {{5, "a-12", vyBase::Version(8, 2, 9), true}, {6, "a-13", vyBase::Version(8, 3, 0), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.old.ToString().toStdString());
+    Write("QZD", QZD_RFI, {{"RID", Number(c.rfi)}, {"RNUM", Text(c.number)}});
+    ASSERT_EQ(0, Read("QZD", QZD_RFI, {{"RID", Number(c.rfi)}}));
+    ASSERT_EQ(0, Call("QZD", kRecordPass, kWhileCopying, QZD_RFI, c.old));
     ASSERT_EQ(0, xio_rep_record(File("QZD"), QZD_RFI));
-    ASSERT_EQ(0, Read("QZD", QZD_RFI, {{"RID", Number(5)}}));
-    // The sort key depends on the length of the number field, so the expected key takes it from
-    // the file's definition instead of a constant here.
-    xio_fld_def def;
-    ASSERT_EQ(0, xio_get_fld_def(File("QZD"), Field(File("QZD"), QZD_RFI, "RNUM"), def));
-    const QString expected = converted ? qzSectionedNumber(QStringLiteral("a-12"), def.length).SortKey() : QString();
-    EXPECT_EQ(expected, Get("QZD", QZD_RFI, "RSRTNUM").text);
-    ASSERT_EQ(0, xio_del_record(File("QZD"), QZD_RFI));
+  }
+  // The sort key depends on the length of the number field, so the expected key takes it from
+  // the file's definition instead of a constant here.
+  xio_fld_def def;
+  ASSERT_EQ(0, xio_get_fld_def(File("QZD"), Field(File("QZD"), QZD_RFI, "RNUM"), def));
+  const auto stored = Stored("QZD", QZD_RFI, "RID", {"RSRTNUM"});
+  ASSERT_EQ(std::size(cases), stored.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.old.ToString().toStdString());
+    ASSERT_TRUE(stored.contains(c.rfi));
+    const QString expected =
+        c.converted ? qzSectionedNumber(QString::fromLatin1(c.number), def.length).SortKey() : QString();
+    EXPECT_EQ(expected, stored.at(c.rfi)[0].text);
   }
 }
 
@@ -280,9 +327,14 @@
     ASSERT_EQ(0, Call("QZM", kRecordPass, kWhileCopying, QZM_JOB, c.old));
     ASSERT_EQ(0, xio_rep_record(File("QZM"), QZM_JOB));
     ASSERT_EQ(0, Call("QZM", kRecordPass, kWhileCopying, QZM_JOB_CONTACT, c.old));  // ends the job-cost state
-    ASSERT_EQ(0, Read("QZM", QZM_JOB, {{"JID", Number(c.job)}}));
-    EXPECT_EQ(c.dual, Get("QZM", QZM_JOB, "JDUAL").number != 0);
-    EXPECT_EQ(c.changeOrderMethod, Get("QZM", QZM_JOB, "JCOMETH").number != 0);
+  }
+  const auto stored = Stored("QZM", QZM_JOB, "JID", {"JDUAL", "JCOMETH"});
+  ASSERT_EQ(std::size(cases), stored.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job);
+    ASSERT_TRUE(stored.contains(c.job));
+    EXPECT_EQ(c.dual, stored.at(c.job)[0].number != 0);
+    EXPECT_EQ(c.changeOrderMethod, stored.at(c.job)[1].number != 0);
   }
 }
 
